A --record file drifts from the keying it was made from whenever the KEY changes faster than a script line can say. A level under the 10 ms minimum is written as 10 ms, but the extra time is never taken back, so a short contact bounce makes every later edge in the replay come late, and repeated bounces add up. The recording should instead keep to the run's clock: after too short a level, the following edges should return to their true times as soon as the script format allows. Recordings without such short levels must come out unchanged.

The recorder turns the time between two KEY edges into "down MS" or "up MS" lines. Today record_edge computes now - r.last_edge_ms, hands that duration to write_level, and then sets r.last_edge_ms to now. That is correct as long as the lines written for the level add up to exactly the duration that was measured.

They do not always add up. record_chunk_ms returns MIN_SCRIPT_MS for anything at or below that value, and MIN_SCRIPT_MS is 10. A level that lasted 5 ms is therefore written as 10 ms. In write_level, left goes from 5 to -5, the loop ends because left is no longer above zero, and the negative remainder is thrown away. That remainder is exactly the amount by which the file now runs ahead of the run's clock, and nothing remembers it.

Take edges down at 1000, up at 1005, down at 1060 and up at 1120. The present lines give "down 10", "up 55" and "down 60", which is 125 ms of script for 120 ms of keying. The second mark starts 65 ms into the replay instead of 60, and every edge after it keeps that 5 ms error. Nothing ever corrects it, because each new duration is measured from the true time of the previous edge and not from the point that the file has reached.

A bounce with several changes is worse. With down at 1000, up at 1003, down at 1006 and up at 1066, the output today is "down 10", "up 10" and "down 60", so 80 ms stand for 66. Over a long recording from a worn contact these surpluses only accumulate, since no level is ever written too short to offset them. A recording that is meant to replay what the monitor saw should not have an error that grows with its length.

The minimum itself has to stay. The script format defines 10 ms as its shortest duration because anything shorter than two polls cannot be seen reliably, so writing a 5 ms line is not an option. What can change is the reference point. If each level is written from where the lines so far end up to the true time of the edge, a surplus is subtracted from the next level automatically.

So I want r.last_edge_ms to mean the time that the written lines have reached. For ordinary levels this is the same number as the time of the last edge, because the lines add up exactly. After a level that was too short, it lies a few milliseconds later. No extra field is needed for the surplus, which suits me, because EdgeRecorder is declared in a header that I would rather leave alone. Its note that -1 means no edge yet stays true as well.

The writing splits naturally in two. write_line checks for an earlier write error, queues one line, and moves r.last_edge_ms on by the milliseconds in that line, only once the queue has accepted it. write_level_until repeats this with record_chunk_ms(until - r.last_edge_ms) until the lines reach the requested time. The loop must run at least once even when the difference is zero or negative, because an edge did end a level and the level has to appear in the file. record_chunk_ms already answers such values with MIN_SCRIPT_MS, so it only needs a comment saying that they now occur.

With the first example, the new code writes "down 10" and leaves the position at 1010. The next level runs to 1060, so it becomes "up 50", and "down 60" then ends at 1120. The script lasts 120 ms, and the second mark starts 60 ms in, as it did in the run. With the second example the lines are "down 10", "up 10" and "down 46": the position goes to 1010, then to 1020 because 1006 has already been passed, and the last level ends at 1066.

That "down 46" is the price of this approach: a level that follows a bounce can be shorter than it really was. I accept this, because its closing edge is back at the right time, and the replay's rhythm depends on where the edges fall. Every edge is written at its true time, or at the earliest later time that the minimum permits. If the surplus is larger than the next level can absorb, that level is written as 10 ms and the rest is carried on to the level after it.

I considered dropping levels under the minimum and joining their neighbours, which would also keep the total right. But that removes edges that the monitor saw, and a bounce may be the very thing somebody records a run to look at. It would also mean holding a level back until the next edge decides its fate, whereas each level is queued as soon as it ends today. Carrying the surplus keeps every edge and delays no line.

Long levels need a check, since they take several lines. When the time left is above MAX_SCRIPT_MS, record_chunk_ms either takes MAX_SCRIPT_MS or leaves MIN_SCRIPT_MS over for the last line. A level of 600005 ms still becomes 599995 and then 10, which add up exactly and leave no surplus. The error check now runs before each of these lines rather than once per level. A write failure is therefore noticed a little earlier in a long level, and the messages are the same.

The end of the run needs the same reference. finish_edge_recorder currently measures since from the last edge and, with the KEY up, writes the larger of since and the word gap. Now it first ends a mark that is still down at now, and then writes the KEY up until the later of now and the position plus the closing gap. When a mark has just been ended, the position is at or past now, so the closing gap decides, as it does today. Counting the gap from the position matters, because a surplus must not eat into the word gap that keeps repeated rounds apart.

The closing gap is 7 dits of the estimate, rounded up, and at least MIN_SCRIPT_MS. Applying that minimum in the KEY-up case too changes nothing there, because a shorter remainder would be written as 10 ms anyway. For an estimate of 60 ms, a mark from 1000 to 1005 and a finish at 1100, the last line is "up 420" both before and after. With a finish at 2000 it is "up 995" today and becomes "up 990", so that the script ends after exactly 1000 ms.

A test should pin down both examples line by line, since each fails on a different part of the present behaviour: one surplus absorbed at once, and one that has to pass through a second short level. It should also cover the two finishes above, and a finish with the KEY still down only a few milliseconds after its edge. Recordings whose levels all last 10 ms or more must give the same lines as now. The reporter calls finish_edge_recorder with milliseconds from the same clock and then closes, and neither call has to change. Code elsewhere that reads last_edge_ms as the exact time of an edge is unlikely, but I still have to check that.

@@ -79,6 +79,8 @@
 
 qint64 record_chunk_ms(qint64 left)
 {
+    // Also when nothing is left, or less: the lines before ran past the edge
+    // that ends this level, and it still needs a line of its own.
     if (left <= MIN_SCRIPT_MS)
         return MIN_SCRIPT_MS;
     if (left <= MAX_SCRIPT_MS)
@@ -134,26 +136,40 @@
     say_stop(r, QStringLiteral("write failed (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A level that lasted `ms`, in lines a script may hold, each queued whole or
-// not at all: a recording cut short stays a valid script. False once the
-// recording has stopped (said once; nothing more is written).
-bool write_level(EdgeRecorder& r, bool down, qint64 ms)
+// One line of `ms`, a duration a script may hold, queued whole or not at all:
+// a recording cut short stays a valid script. False once the recording has
+// stopped (said once; nothing more is written).
+//
+// last_edge_ms moves on by what the line says, so it is the time the written
+// lines have reached: the last edge's own time, or a little later when a
+// level was too short for a script and was written longer than it lasted.
+bool write_line(EdgeRecorder& r, bool down, qint64 ms)
 {
     if (const int error = queued_file_error(*r.out)) {
         say_write_failure(r, error);
         return false;
     }
     char line[32];
-    qint64 left = ms;
+    const int n = format_record_line(line, int(sizeof line), down, ms);
+    if (!queued_file_put(*r.out, line, size_t(n))) {
+        say_stop(r, QStringLiteral("the disk does not keep up"));
+        return false;
+    }
+    r.last_edge_ms += ms;
+    return true;
+}
+
+// A level that ended at `until`, from where the lines before it end, in as
+// many lines as it takes and at least one. What an earlier level was written
+// too long is taken off this one, as far as a script may hold it: the edges
+// come back to their true times instead of drifting later and later.
+// False once the recording has stopped.
+bool write_level_until(EdgeRecorder& r, bool down, qint64 until)
+{
     do {
-        const qint64 chunk = record_chunk_ms(left);
-        const int n = format_record_line(line, int(sizeof line), down, chunk);
-        if (!queued_file_put(*r.out, line, size_t(n))) {
-            say_stop(r, QStringLiteral("the disk does not keep up"));
+        if (!write_line(r, down, record_chunk_ms(until - r.last_edge_ms)))
             return false;
-        }
-        left -= chunk;
-    } while (left > 0);
+    } while (r.last_edge_ms < until);
     return true;
 }
 
@@ -162,16 +178,25 @@
     return r.out && !r.failed;
 }
 
+// The least time the KEY is up at the end of a recording: a word gap of the
+// keying, or the shortest line while there is no estimate.
+qint64 closing_gap_ms(const EdgeRecorder& r)
+{
+    const qint64 word_gap = static_cast<qint64>(std::ceil(7.0 * r.dit_ms));
+    return std::max(word_gap, MIN_SCRIPT_MS);
+}
+
 }  // namespace
 
 void record_edge(EdgeRecorder& r, bool down, qint64 now)
 {
     if (!recording(r))
         return;
-    if (r.last_edge_ms >= 0 && !write_level(r, r.level_down, now - r.last_edge_ms))
+    if (r.last_edge_ms < 0)
+        r.last_edge_ms = now;  // the first edge: the script's time starts here
+    else if (!write_level_until(r, r.level_down, now))
         return;
     r.level_down = down;
-    r.last_edge_ms = now;
 }
 
 void note_dit_estimate(EdgeRecorder& r, double dit_ms)
@@ -184,16 +209,12 @@
 {
     if (!recording(r) || r.last_edge_ms < 0)
         return;
-    const qint64 since = now - r.last_edge_ms;
-    const qint64 word_gap = static_cast<qint64>(std::ceil(7.0 * r.dit_ms));
-    if (r.level_down) {
-        // The run ended with the KEY down (q or a signal): the mark ends here.
-        if (!write_level(r, true, since))
-            return;
-        write_level(r, false, std::max(word_gap, MIN_SCRIPT_MS));
-    } else {
-        write_level(r, false, std::max(since, word_gap));
-    }
+    // The run ended with the KEY down (q or a signal): the mark ends here.
+    if (r.level_down && !write_level_until(r, true, now))
+        return;
+    // The gap counts from where the lines end, so that a mark written longer
+    // than it lasted takes nothing off it.
+    write_level_until(r, false, std::max(now, r.last_edge_ms + closing_gap_ms(r)));
     r.last_edge_ms = -1;
 }
 
